In the LongestLoop test, LoopsFace only points at its loops, so the test has to keep a second container alive beside the face and fill both in step. The face should hold its own loops, so that the setup states just the lengths and has no lifetime rule to respect. The expected answers stay the same.

LoopsFace stores a vector of IMeshLoop pointers and owns none of them. Because of that, the LongestLoop test builds each LengthLoop with make_unique into a vector called owned, then pushes the raw pointer into face.loops. Two containers describe one list, and comments in both places explain why the loops must outlive the face. None of this bears on what the test checks, which is the loop that findLoopWithLargestMeasure answers.

The simplest cure is to let LoopsFace hold LengthLoop objects by value and have getLoops write their addresses into out. I could instead move the unique_ptr vector into the face, but that keeps one heap allocation per loop and still needs a get() call for every entry. Values are enough here, because the face only ever holds LengthLoop objects and a length is all that each one carries.

Holding values brings one new constraint: when the vector grows, the loops move, so an address taken early could dangle. The test fills face.loops completely before it takes the expected address or calls findLoopWithLargestMeasure, and nothing is added afterwards, so the addresses are stable when they are compared. I want the comments to state this order, since it replaces the old ownership rule.

For the lengths 3, 5, 5, 2 the test currently makes four heap objects and four pointers, and expects the pointer at position 1. With values there are four loops in one vector, and the expected answer is the address of the element at position 1. The two loops of length 5 are still separate objects with different addresses, so the check still tells the first from the second. For the empty list, queryNumLoops answers 0, getLoops writes nothing and the expected loop is still nullptr. The four cases and the address comparison already pin down the behaviour, so no new case is needed.

@@ -29,7 +29,7 @@
     double length;
 };
 
-// Holds plain pointers without owning them, so the loops must outlive the face. getLoops expects
+// Owns its loops by value, so add them all before taking the address of one. getLoops expects
 // the caller to have room for queryNumLoops entries.
 struct LoopsFace : qorhost::MeshFaceAdapter {
     int queryId() const override { return 1; }
@@ -37,10 +37,11 @@
     int queryNumLoops() override { return static_cast<int>(loops.size()); }
     int getLoops(IMeshLoop** out) override
     {
-        std::copy(loops.begin(), loops.end(), out);
+        for (size_t i = 0; i < loops.size(); ++i)
+            out[i] = &loops[i];
         return static_cast<int>(loops.size());
     }
-    std::vector<IMeshLoop*> loops;
+    std::vector<LengthLoop> loops;
 };
 
 }  // namespace
@@ -61,15 +62,11 @@
         {{}, -1},
     };
     for (const Case& c : cases) {
-        // Owns the loops while the face keeps bare pointers to them. Each loop lives on the heap,
-        // so growth of this vector leaves those pointers valid.
-        std::vector<std::unique_ptr<LengthLoop>> owned;
         LoopsFace face;
-        for (double l : c.lengths) {
-            owned.push_back(std::make_unique<LengthLoop>(l));
-            face.loops.push_back(owned.back().get());
-        }
-        IMeshLoop* expected = c.expected < 0 ? nullptr : face.loops[static_cast<size_t>(c.expected)];
+        for (double l : c.lengths)
+            face.loops.emplace_back(l);
+        // Taken only now that the face has all its loops, as growth of the vector moves them.
+        IMeshLoop* expected = c.expected < 0 ? nullptr : &face.loops[static_cast<size_t>(c.expected)];
         // Compares addresses rather than lengths, which is what tells the two loops of length 5
         // apart.
         EXPECT_EQ(CUtilMeshFace::findLoopWithLargestMeasure(&face), expected);
